After a change to the window, the screenshot tool gives a folder of new pictures, but finding what differs from the last run means opening both sets side by side.

Add an option `--compare EARLIER`, after the other options, naming an earlier run's folder; OUTDIR itself must work too. The tool should report the pictures that differ, those with no readable earlier counterpart and those not taken this time. For each differing picture it should write a copy to OUTDIR/changed with the differences marked. Differences alone do not fail the run.

A picture that cannot be written should be reported and end the run with status 1, with or without the option.

Today each picture is made by a bare `grab().save(...)` on some widget, with a path glued together from `out` and a literal such as `/page%1.png`. The result of `save` is dropped at each of these places, and `main` ends with `return 0`. The tool therefore produces files and says nothing about them: neither whether they were written nor whether they look different from last time.

The pictures are there for looking at the program as a user would, and that is most useful right after something in the window has changed. At that point the real question is which pictures are different. A one-pixel shift in a page or a changed colour in a dialog is easy to miss by eye, and the many pictures that have not changed take as long to look at as the few that have.

I want the comparison to happen where a picture is taken, so I gather the grabbing, the saving and the comparing in one small class, `Pictures`, with `take(widget, name)` as the only way to make a picture. The call sites then get shorter, because the folder and the `.png` ending move into the class.

The obvious alternative is to leave the `save` calls alone and compare two folders at the very end of `main`. That needs fewer changes, but it rules out the most convenient use, which is running twice into the same folder: by the end of the run the earlier pictures would already be overwritten. It would also leave the ignored results of `save` in place, so a stale file from the last run could pass as an unchanged picture.

With `take`, the order of steps solves the first point. The earlier picture is loaded into memory before the new one is saved, so EARLIER and OUTDIR may be the same folder. The list of earlier file names is read in the constructor for the same reason, before anything is written. Each name leaves that list when its picture is taken, and what remains at the end was not taken this time.

That remainder matters because some pictures are conditional. The focus pictures depend on `--focus`, the viewer picture depends on `viewer.present(...)` succeeding, and `question-louder` depends on there being an active modal widget. If one of them silently vanishes, that is as interesting as a changed pixel. Conversely, a picture without a readable counterpart in EARLIER is reported as having nothing to compare with. I choose that wording over calling it new, because an unreadable file ends up in the same branch.

For the comparison I read the new picture back from its file instead of using the grabbed pixmap. Both images have then gone through PNG in the same way, and the device pixel ratio of a run with `QT_SCALE_FACTOR=2` plays no part. Both are converted to `Format_ARGB32`, so one scan line is a plain array of `QRgb` and the comparison is an integer comparison per pixel.

Sizes can differ between runs, so both images are first copied to the larger width and height of the two. `QImage::copy` fills what lies outside the source with transparent pixels, and an opaque pixel never equals a transparent one, so the additional strip counts as changed without a special case. For example, if `printout-tall` was 731 by 880 in the earlier run and is 731 by 900 now, at scale factor 1, at least 731 times 20, that is 14620 pixels, are counted. Today the same situation gives a new file and no word about it.

The marked copy has to show where to look, so changed pixels become `qRgb(220, 0, 0)` and the rest becomes a pale grey of `192 + qGray / 4`. An unchanged white pixel gives 192 + 63 = 255 and stays white, while an unchanged black one gives 192. The layout stays recognisable behind the red. If a white pixel of `page3` in the earlier run is black now, it turns red, the count is 1 and `changed/page3.png` is written. If nothing differs, no marked copy is written and the picture only adds to the number compared.

The marked copies go to a subfolder because the earlier names are listed as `*.png` directly in the folder. Were the marked copies beside the pictures, the next comparison against that folder would take them for pictures of the earlier run. A marked copy of the same name from a previous comparison is removed before comparing, so a picture that is unchanged now does not keep an old red one.

I use no tolerance. Any threshold would hide exactly the small shifts that are hard to see by eye, and the pixel count in each line already lets the reader judge a tiny difference. Some pictures will probably differ for harmless reasons, above all the progress window, since its diary is built around the current day. For that reason differences do not affect the exit status, and the comment at the top of the file says that whatever depends on the date differs on another day.

A picture that cannot be written is another matter, because then the run has not done its job. `take` names the file on stderr and remembers the failure, and `main` returns 1 instead of 0. This applies without `--compare` too. A run into a folder that cannot be created ends with 0 today although it leaves no picture behind; after this it names each picture it fails to write and ends with 1. A marked copy that cannot be written counts as the same kind of failure.

The option is read right after the usage check, before `mkpath` and before the window is built. A missing value or a folder that does not exist ends with a message and status 2, like the existing usage error. Checking before `mkpath` also means that naming a fresh OUTDIR as EARLIER is refused, instead of comparing against a folder the tool has just created. An empty value needs its own check, since `QDir` takes an empty path as the current folder.

Since this is a tool for people, I would check it by running it rather than with a unit test. Two runs into one folder on the same day, the second with `--compare` on that folder, should report few or no changes. After a deliberate change to one caption, the pictures showing that caption should be listed, with red only around it. Leaving out `--focus` the second time should list the focus pictures as not taken, and a read-only OUTDIR should give status 1.

@@ -1,12 +1,18 @@
 // Writes a PNG of every page of the window, for looking at the program as a user would:
-//   sonaveil-screenshots OUTDIR [PROGRAMFOLDER [--lively] [--english]]
+//   sonaveil-screenshots OUTDIR [PROGRAMFOLDER [--lively] [--english] [--focus] [--compare EARLIER]]
 // --lively first sets a setting in use: levels on every page, a recording and a title
 // chosen and loaded. --focus adds focus-pageN.png: the keyboard focus ring on a control of
 // each page (run with QT_SCALE_FACTOR=2 for the ring at twice the pixels).
+// --compare, after the other options, names the folder of an earlier run (OUTDIR itself will
+// do): says which pictures differ from that run's and writes each of them to OUTDIR/changed,
+// paled, with the differing pixels in red. What depends on the date differs on another day.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -29,14 +35,104 @@
 #include "ui/match/MatchDialog.h"
 #include "ui/pages/OverviewPage.h"
 
+namespace {
+
+// The pictures of this run: each is saved in the output folder and, given the folder of an
+// earlier run, compared with the picture of the same name there.
+class Pictures {
+ public:
+  // `earlier`: empty when nothing is compared.
+  Pictures(const QString& out, const QString& earlier) : m_out(out), m_earlier(earlier) {
+    if (!earlier.isEmpty()) m_missing = QDir(earlier).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  }
+
+  void take(QWidget* widget, const QString& name) {
+    const QString fileName = name + QStringLiteral(".png");
+    m_missing.removeOne(fileName);
+    // Read before the new picture is written: both runs may use the same folder.
+    QImage before;
+    if (!m_earlier.isEmpty()) before.load(m_earlier + QLatin1Char('/') + fileName);
+    if (save(widget->grab().toImage(), m_out + QLatin1Char('/') + fileName) && !m_earlier.isEmpty())
+      compare(before, fileName);
+  }
+
+  // Ends the comparison's report; false when a picture could not be written.
+  bool finish() const {
+    if (!m_earlier.isEmpty()) {
+      for (const QString& fileName : m_missing) std::printf("not taken this time: %s\n", qPrintable(fileName));
+      std::printf("%d pictures compared, %d changed\n", m_compared, m_changed);
+    }
+    return !m_failed;
+  }
+
+ private:
+  bool save(const QImage& picture, const QString& file) {
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "could not write: %s\n", qPrintable(file));
+    m_failed = true;
+    return false;
+  }
+
+  void compare(QImage before, const QString& fileName) {
+    const QString marked = m_out + QStringLiteral("/changed/") + fileName;
+    QFile::remove(marked);  // left by a comparison before this one
+    if (before.isNull()) {
+      std::printf("nothing to compare with: %s\n", qPrintable(fileName));
+      return;
+    }
+    // The new picture as its file has it: both went through the same format.
+    QImage now(m_out + QLatin1Char('/') + fileName);
+    // Where only one of the two has a pixel, copy() makes the other's transparent: a difference.
+    const QRect area(QPoint(0, 0), now.size().expandedTo(before.size()));
+    before = before.convertToFormat(QImage::Format_ARGB32).copy(area);
+    now = now.convertToFormat(QImage::Format_ARGB32).copy(area);
+    int differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+      const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      auto* is = reinterpret_cast<QRgb*>(now.scanLine(y));
+      for (int x = 0; x < area.width(); ++x) {
+        const bool differs = is[x] != was[x];
+        const int pale = 192 + qGray(is[x]) / 4;
+        is[x] = differs ? qRgb(220, 0, 0) : qRgb(pale, pale, pale);
+        if (differs) ++differing;
+      }
+    }
+    ++m_compared;
+    if (differing == 0) return;
+    ++m_changed;
+    std::printf("changed: %s (%d pixels)\n", qPrintable(fileName), differing);
+    QDir(m_out).mkpath(QStringLiteral("changed"));
+    save(now, marked);
+  }
+
+  QString m_out, m_earlier;
+  QStringList m_missing;  // the earlier run's pictures not taken yet
+  int m_compared = 0, m_changed = 0;
+  bool m_failed = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sonaveil-screenshots OUTDIR [PROGRAMFOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: sonaveil-screenshots OUTDIR [PROGRAMFOLDER [--lively] [--english] [--focus] "
+                 "[--compare EARLIER]]\n");
     return 2;
+  }
+  QString earlier;
+  for (int a = 3; a < argc; ++a) {
+    if (QString::fromLatin1(argv[a]) != QLatin1String("--compare")) continue;
+    if (++a < argc) earlier = QString::fromLocal8Bit(argv[a]);
+    if (earlier.isEmpty() || !QDir(earlier).exists()) {
+      std::fprintf(stderr, "--compare needs the folder of an earlier run\n");
+      return 2;
+    }
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
+  Pictures pictures(out, earlier);
   sv::test::TempDir temp;
   sv::test::CapturedMeldungen messages;
   sv::TForm1Deps deps;
@@ -94,7 +190,7 @@
   for (int page = 0; page < form.PageControl1()->count(); ++page) {
     form.PageControl1()->setCurrentIndex(page);
     app.processEvents();
-    form.grab().save(out + QStringLiteral("/page%1.png").arg(page));
+    pictures.take(&form, QStringLiteral("page%1").arg(page));
     if (!focus) continue;
     QWidget* target = form.findChild<QWidget*>(QString::fromLatin1(focused[page]));
     if (!target) continue;
@@ -104,7 +200,7 @@
     QApplication::sendEvent(&form, &shift);
     target->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < 5; ++i) app.processEvents();
-    form.grab().save(out + QStringLiteral("/focus-page%1.png").arg(page));
+    pictures.take(&form, QStringLiteral("focus-page%1").arg(page));
   }
   // The printout window over the overview page, as its print button shows it.
   form.overviewPage()->BitBtnEinstellungenDruckenClick();
@@ -117,25 +213,25 @@
       form.PageControl1()->setCurrentIndex(7);
       line->showWork(sv::text::kStatusMusikWirdGelesen, 0.42, [] {});
       app.processEvents();
-      form.grab().save(out + QStringLiteral("/music-decoding.png"));
+      pictures.take(&form, QStringLiteral("music-decoding"));
       line->endWork();
       line->clear();
     }
   }
-  form.printoutWindow()->grab().save(out + QStringLiteral("/printout.png"));
+  pictures.take(form.printoutWindow(), QStringLiteral("printout"));
   form.printoutWindow()->resize(731, 900);
   for (int i = 0; i < 20; ++i) app.processEvents();
-  form.printoutWindow()->grab().save(out + QStringLiteral("/printout-tall.png"));
+  pictures.take(form.printoutWindow(), QStringLiteral("printout-tall"));
   form.printoutWindow()->close();
   // The guided match: its first step, a question, and a result.
   form.PageControl1()->setCurrentIndex(2);
   form.matchDialog()->present(sv::Ear::Left);
   for (int i = 0; i < 20; ++i) app.processEvents();
-  form.matchDialog()->grab().save(out + QStringLiteral("/match-loudness.png"));
+  pictures.take(form.matchDialog(), QStringLiteral("match-loudness"));
   for (int i = 0; i < 30; ++i) form.matchDialog()->match()->loudness().louder();
   form.matchDialog()->findChild<QPushButton*>("ButtonMatchWeiter")->click();
   for (int i = 0; i < 20; ++i) app.processEvents();
-  form.matchDialog()->grab().save(out + QStringLiteral("/match-question.png"));
+  pictures.take(form.matchDialog(), QStringLiteral("match-question"));
   sv::PitchMatch& m = *form.matchDialog()->match();
   for (int guard = 0; guard < 60 && m.step() != sv::MatchStep::Result; ++guard) {
     if (m.step() == sv::MatchStep::Loudness) {
@@ -146,24 +242,24 @@
     form.matchDialog()->findChild<QPushButton*>(aNearer ? "ButtonMatchA" : "ButtonMatchB")->click();
   }
   for (int i = 0; i < 20; ++i) app.processEvents();
-  form.matchDialog()->grab().save(out + QStringLiteral("/match-result.png"));
+  pictures.take(form.matchDialog(), QStringLiteral("match-result"));
   form.matchDialog()->reject();
   // The level calibration while its noise plays.
   form.PageControl1()->setCurrentIndex(8);
   form.findChild<QPushButton*>("KnopfPegelKalibrieren")->click();
   for (int i = 0; i < 20; ++i) app.processEvents();
-  form.calibrationDialog()->grab().save(out + QStringLiteral("/calibration.png"));
+  pictures.take(form.calibrationDialog(), QStringLiteral("calibration"));
   form.calibrationDialog()->reject();
   // The diary's check-in (this week's survey due) and its progress over the 90 days.
   form.diary()->dialog()->present(true);
   for (int i = 0; i < 20; ++i) app.processEvents();
-  form.diary()->dialog()->grab().save(out + QStringLiteral("/diary.png"));
+  pictures.take(form.diary()->dialog(), QStringLiteral("diary"));
   form.diary()->dialog()->reject();
   form.diary()->progress();
   form.diary()->progressWindow()->findChild<QComboBox*>("ComboBoxZeitraum")->setCurrentIndex(1);
   form.diary()->progress();
   for (int i = 0; i < 20; ++i) app.processEvents();
-  form.diary()->progressWindow()->grab().save(out + QStringLiteral("/progress.png"));
+  pictures.take(form.diary()->progressWindow(), QStringLiteral("progress"));
   form.diary()->progressWindow()->reject();
   // The manual inside the program, as a desktop without a PDF viewer gets it.
   sv::DocumentViewer viewer(&form);
@@ -176,18 +272,18 @@
   for (int i = 0; i < form.PageControl1()->count(); ++i) names << form.PageControl1()->tab(i)->text();
   if (viewer.present(manual, 4, chapters, names)) {
     for (int i = 0; i < 20; ++i) app.processEvents();
-    viewer.grab().save(out + QStringLiteral("/document-viewer.png"));
+    pictures.take(&viewer, QStringLiteral("document-viewer"));
   }
   // The loudness limit's question, as the window asks it.
   sv::MessageBoxMeldungen boxes(&form);
-  QTimer::singleShot(500, &form, [&out] {
+  QTimer::singleShot(500, &form, [&pictures] {
     if (QWidget* box = QApplication::activeModalWidget()) {
-      box->grab().save(out + QStringLiteral("/question-louder.png"));
+      pictures.take(box, QStringLiteral("question-louder"));
       box->close();
     }
   });
   const int s = form.session().einstellung.Sprache;
   boxes.waehlen(sv::mitZahl(sv::text::kFrageLauter.in(s), 91), sv::text::kLauter.in(s), sv::text::kLeiserBleiben.in(s));
   for (const auto& m : messages.texts) std::fprintf(stderr, "message: %s\n", m.c_str());
-  return 0;
+  return pictures.finish() ? 0 : 1;
 }
